The device server tests only ever send a client packet to the server in a single send call, so a login, a live-video request or a PTZ command normally arrives complete. TCP promises no such thing: a packet can be cut anywhere, even inside its length word, and no test would notice if the server stopped coping with that. Please let the raw test client deliver its packets in small pieces when a test asks for it, and cover a login, a request and a PTZ command arriving that way. Tests that do not ask should keep sending whole packets.

RawClient::Send hands the complete byte vector to one ::send call and asserts that the kernel took all of it. On loopback, a packet of a few dozen bytes sent that way is almost certain to reach the server in one read. The tests therefore exercise the easy case, where a read on the server side begins and ends on a packet boundary or holds several complete packets.

The server has to handle more than that. Its PacketReader is documented as cutting a received byte stream into whole packets, and it has a kNeedMore status for input that is still incomplete. The existing fragment option covers the other direction, where the device cuts what it sends. A regression in how the server collects input, such as reading the length word before four bytes have arrived, could pass unnoticed because the client never produces that situation on purpose.

I want the cutting to belong to the client object rather than to a single call. Login, Request and Ptz each build a packet and pass it to Send, so a piece size stored at construction reaches all three without changing their signatures. The alternative is a piece argument on each of those helpers, which repeats the same parameter three times and lets a test forget one of them. The constructor gets a second parameter, piece, with a default of 0 that means whole packets, so existing constructions with only a port still compile.

In Send, the step is piece_ when it is positive and b.size() otherwise. Take the 76-byte login. Today it goes out in one call. With the default piece of 0 the step is 76, so the loop runs once, does not pause and makes the same call as before. With a piece of 3 it makes 26 calls: 25 of three bytes and a last one of a single byte. With a piece of 50 it makes two calls, of 50 and 26 bytes. The assertion moves inside the loop and compares each call with its own length, so a short send is still caught.

Calling send several times is not enough to get separate reads. Nagle's algorithm may hold small segments back while earlier data is unacknowledged and then join them, so I set TCP_NODELAY when a piece size is given, which needs netinet/tcp.h. A client without a piece size keeps the default socket behaviour. I also sleep for one millisecond before every piece except the first, to give the server time to read what has already arrived. Neither measure guarantees one read per piece. If a busy machine lets two pieces merge, the test becomes less demanding for that run, but it does not fail because of it.

The piece sizes in the test are chosen for where they cut. Sizes 1 and 3 both split the 4-byte length word, and 1 also splits at every other position. Size 50 delivers the length word and the user name complete but stops before the password, which starts at offset 52. A server that parsed the login too early would then see an empty password and probably refuse it, so the expected accepted login exposes that mistake. The 20-byte request and PTZ command go out whole at size 50, while sizes 1 and 3 cut them too.

For each size the test expects exactly what an uncut client gets: the login response with result 1, the device identity, a stream format packet and then a frame packet, in that order. It also waits for the login, request and PTZ lines in the sink, because the PTZ command has no reply that the test could read. These waits are needed since the lines come from a connection thread. A SCOPED_TRACE names the piece size, so a failure shows which cut caused it.

The cost in time is small. At size 1 the three packets need 75, 19 and 19 pauses, a nominal 113 milliseconds, and the larger sizes need far fewer. Each size gets its own server and client, so a stream left out of step by one size cannot affect the next.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -94,7 +95,14 @@
 class RawClient {
  public:
   // The client always dials IPv4 loopback, which matches the default listen address of 127.0.0.1.
-  explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // With piece set, each packet is sent in pieces of at most that many bytes; 0 sends it whole.
+  explicit RawClient(int port, size_t piece = 0)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)), piece_(piece) {
+    if (piece_ > 0) {
+      // Otherwise the kernel may hold small pieces back and join them into one segment.
+      const int on = 1;
+      EXPECT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -106,7 +114,13 @@
 
   void Send(const Bytes& b) {
     // ASSERT inside a void helper ends only this call, not the test.
-    ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+    const size_t step = piece_ > 0 ? piece_ : b.size();
+    for (size_t at = 0; at < b.size(); at += step) {
+      // The pause gives the server time to read one piece before the next arrives.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const size_t n = std::min(step, b.size() - at);
+      ASSERT_EQ(::send(fd_, b.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+    }
   }
 
   // 76 bytes: the length word (72 bytes follow it), marker 1, then a type-40 preamble record with
@@ -190,6 +204,7 @@
  private:
   int fd_;
   bool connected_ = false;
+  size_t piece_;
 };
 
 uint16_t FirstRecordType(const Bytes& packet) {
@@ -300,6 +315,29 @@
   EXPECT_EQ(client.ReadPacket(), BuildIdentityPacket(kDeviceIdentity));
   EXPECT_EQ(FirstRecordType(client.ReadPacket()), TLV_STREAM_FORMAT);
   EXPECT_EQ(FirstRecordType(client.ReadPacket()), TLV_FRAME_HEADER);
+}
+
+// TCP may cut what a client sends anywhere, so the server must put the packets together again. A
+// login is 76 bytes; a request and a PTZ command are 20 bytes each.
+TEST(DeviceServer, ClientPacketsMayArriveInPieces) {
+  // 1 and 3 cut inside the 4-byte length word. 50 cuts the login after the user name and before
+  // the password, which starts at offset 52.
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{50}}) {
+    SCOPED_TRACE("piece=" + std::to_string(piece));
+    RunningServer server(DeviceOptions{});
+    RawClient client(server.port(), piece);
+    ASSERT_TRUE(client.connected());
+    client.Login("admin", "admin", 5);
+    client.Request(5);
+    client.Ptz(5, 11);
+    EXPECT_EQ(client.ReadPacket(), BuildLoginResponsePacket(1));
+    EXPECT_EQ(client.ReadPacket(), BuildIdentityPacket(kDeviceIdentity));
+    EXPECT_EQ(FirstRecordType(client.ReadPacket()), TLV_STREAM_FORMAT);
+    EXPECT_EQ(FirstRecordType(client.ReadPacket()), TLV_FRAME_HEADER);
+    EXPECT_TRUE(server.sink.WaitFor("login user=admin result=1"));
+    EXPECT_TRUE(server.sink.WaitFor("request channel=5"));
+    EXPECT_TRUE(server.sink.WaitFor("ptz channel=5 code=11"));
+  }
 }
 
 TEST(DeviceServer, PacketFaults) {
